When the loopback device refuses a frame's size, write drops the frame, even if the device still holds a YUY2 format that could take it. When the driver accepts the request but substitutes another size, frames still go out in the requested size, so readers get a garbled picture.

Frames should reach the device in the size it really holds: scaled to fit, proportions kept, centred on black. Once the device accepts the frame's own size, output should return to it unscaled. If the device ends up with anything but packed, even-width YUY2, the frame should be dropped.

The weakness is in how configure treats the answer to VIDIOC_S_FMT. If the ioctl fails, configure returns false and write drops the frame. If the ioctl succeeds, configure stores the width and height it asked for and never looks at the structure the driver handed back. V4L2 lets a driver adjust the requested format and still report success, so the stored size can differ from the one the device really uses.

Both cases matter for a loopback node. An application that already reads from it has settled on a format, and the driver probably holds on to that format while the reader is attached. The camera offers five sizes, from 640x360 to 3840x2160, so a size change while somebody is watching is an ordinary event. Today that means either no picture at all or one whose rows do not line up.

Take a device that holds 1280x720 and a frame of 1920x1080. If the driver refuses, the present code drops this frame and every later one of that size until the driver gives way. If the driver instead answers with 1280x720, the present code stores 1920 and 1080 and writes 1920 * 2 * 1080, which is 4,147,200 bytes, to a device that expects 1,843,200.

The remedy is to let width_ and height_ mean the size the device holds, not the size requested last. After a successful VIDIOC_S_FMT the values come from the returned structure. After a refusal I ask for the current format with VIDIOC_G_FMT and use that. If this query fails as well, there is nothing to write to and configure returns false as before.

The format that comes back also has to be one the converter can fill. isPackedYuy2 therefore requires V4L2_PIX_FMT_YUYV, a positive even width, a positive height and rows of exactly two bytes a pixel. Anything else makes configure fail. That is stricter than now, because a driver that substitutes another pixel format or pads its rows currently gets data it will misread. A dropped frame is better than a scrambled one.

This strictness creates a trap. Suppose the device accepts a 641-pixel width and configure then rejects it as odd. The device has changed, but width_ would still describe the earlier format, and the next frame in the earlier size would skip configure and be written against the wrong one. So I clear width_ and height_ before the ioctl and set them only on success. After a failure, the next valid frame of whatever size negotiates again, which costs one more ioctl and keeps the stored size honest.

In write, a frame that still differs from width_ and height_ after configure is one the device would not take in its own size. It goes through fitPicture first and is then converted like any other frame. When the sizes agree, no scaling takes place and no extra buffer is allocated, so the usual path does the same conversion as today.

For the scaling I prefer keeping the proportions over stretching, because a 4:3 picture stretched to 16:9 makes faces visibly wide. Cropping would keep the proportions too, but it loses part of the picture. makePixelBuffer already returns zeroed pixels, and zero in B, G and R is black, so the bars need no separate fill. libyuv is already used for the conversion, and its ARGBScale can write into a rectangle inside the larger buffer if I pass the address of the top left corner and the buffer's own stride.

The fitted rectangle comes from comparing width * image.height with height * image.width in 64 bits, which avoids floating point. For a 640x480 frame on a 1280x720 device the products are 614,400 and 460,800. The frame is the narrower shape, so its height fills 720 rows, its width becomes 460,800 / 480 = 960, and each side gets a bar of 160 pixels. For 1920x1080 both products are 1,382,400, and the result fills the whole 1280x720. The integer division can give zero for an extremely thin frame, so each fitted side is at least 1.

While the device keeps its own size, every frame of another size calls configure again. I accept that on purpose. A refused size is already retried on each frame today, and the retry is what brings the output back to the frame's own size once the reader has gone. Remembering the refused request would need another member in the class, and it would also need a rule for when to forget it. The scaled frame allocates a buffer each time as well, which seems acceptable for a path that is meant to be the exception.

Some consequences follow from the same lines. A frame with an odd width, which the converter turns down, can now be written if the device holds on to an even-width format, because the scaled copy has the device's width. If the device takes the odd width itself, the frame is still dropped. A frame without pixels or with a non-positive side yields null from fitPicture and is dropped. Streaming still starts after the format is known, and now only when that format is usable.

A test without a driver can open a regular file as the output and write a valid frame. Both format ioctls fail there, so the file must stay empty. The rest needs a real loopback node: fix its format at 1280x720, send a 640x480 frame, and check that 1,843,200 bytes arrive with black in the first 160 columns and picture in the middle. A second check should release the format, send another 640x480 frame, and expect it unscaled. It still has to be checked how the installed driver version answers a size change while a reader is attached, but the code handles a refusal and a substitution alike.

@@ -1,8 +1,9 @@
 /*
  * Finds a V4L2 node by its card label and feeds it frames converted to YUY2. The path from
  * findLoopbackDevice goes to open; after that write drives the work, calling configure when a
- * frame's size differs from the last accepted one, then converting into a buffer kept between
- * frames. Nothing here locks, so calls to write must not overlap.
+ * frame's size differs from the one the device holds, scaling the frame if the device keeps its
+ * own size, then converting into a buffer kept between frames. Nothing here locks, so calls to
+ * write must not overlap.
  */
 #include "loopback_output.h"
 
@@ -17,10 +18,48 @@
 #include <cstring>
 #include <fstream>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale_argb.h>
 
 #include "tavio/camera/identifiers.h"
 
 namespace tavio::camera {
+
+namespace {
+
+// Whether a device with this format takes exactly the bytes convertToYuy2 writes for its size.
+bool isPackedYuy2(const v4l2_pix_format& pix) {
+  return pix.pixelformat == V4L2_PIX_FMT_YUYV && pix.width > 0 && pix.width % 2 == 0 && pix.height > 0 &&
+         pix.bytesperline == pix.width * 2;
+}
+
+// The picture scaled to fit width x height with its proportions kept, centred on black; null when
+// it cannot be scaled.
+std::shared_ptr<PixelBuffer> fitPicture(const PixelBuffer& image, int32_t width, int32_t height) {
+  if (!image.data || image.width <= 0 || image.height <= 0) return nullptr;
+  // Comparing the cross products compares the aspect ratios without rounding.
+  int64_t across = int64_t(width) * image.height;
+  int64_t down = int64_t(height) * image.width;
+  int32_t fittedWidth = width;
+  int32_t fittedHeight = height;
+  if (across > down) {
+    fittedWidth = std::max(int32_t(1), int32_t(down / image.height));
+  } else {
+    fittedHeight = std::max(int32_t(1), int32_t(across / image.width));
+  }
+  // The new buffer is zeroed, so whatever the picture leaves uncovered is black.
+  std::shared_ptr<PixelBuffer> fitted = makePixelBuffer(width, height);
+  if (!fitted || !fitted->data) return nullptr;
+  size_t left = size_t(width - fittedWidth) / 2;
+  size_t top = size_t(height - fittedHeight) / 2;
+  uint8_t* corner = fitted->data + top * size_t(fitted->stride) + left * 4;
+  if (libyuv::ARGBScale(image.data, image.stride, image.width, image.height, corner, fitted->stride, fittedWidth,
+                        fittedHeight, libyuv::kFilterBox) != 0) {
+    return nullptr;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 std::string findLoopbackDevice(const std::string& sysfsRoot, const std::string& devRoot) {
   DIR* dir = ::opendir(sysfsRoot.c_str());
@@ -81,14 +120,23 @@
   format.fmt.pix.bytesperline = uint32_t(width) * 2;
   format.fmt.pix.sizeimage = uint32_t(width) * 2 * uint32_t(height);
   format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-  // On failure width_ and height_ stay as they were, so the next frame of this size tries again.
-  if (::ioctl(fd_, VIDIOC_S_FMT, &format) != 0) return false;
+  // The old size is forgotten first, so after a failure the next valid frame of any size tries again.
+  width_ = 0;
+  height_ = 0;
+  if (::ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+    // A refusal leaves the device with the format it has, which may still take scaled frames.
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (::ioctl(fd_, VIDIOC_G_FMT, &format) != 0) return false;
+  }
+  if (!isPackedYuy2(format.fmt.pix)) return false;
   if (!streaming_) {
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     streaming_ = ::ioctl(fd_, VIDIOC_STREAMON, &type) == 0;
   }
-  width_ = width;
-  height_ = height;
+  // The size the device holds, which need not be the one asked for.
+  width_ = int32_t(format.fmt.pix.width);
+  height_ = int32_t(format.fmt.pix.height);
   return true;
 }
 
@@ -97,7 +145,14 @@
   const PixelBuffer& image = *buffer.image;
   // The size starts at 0 x 0, so the first valid frame always configures the device.
   if ((image.width != width_ || image.height != height_) && !configure(image.width, image.height)) return;
-  if (!convertToYuy2(image, &yuy2_)) return;
+  // A size that still differs means the device kept its own. Each such frame asks again above, so
+  // scaling ends as soon as the device accepts the frame's size.
+  std::shared_ptr<PixelBuffer> fitted;
+  if (image.width != width_ || image.height != height_) {
+    fitted = fitPicture(image, width_, height_);
+    if (!fitted) return;
+  }
+  if (!convertToYuy2(fitted ? *fitted : image, &yuy2_)) return;
   [[maybe_unused]] ssize_t written = ::write(fd_, yuy2_.data(), yuy2_.size());
 }
 
